When sending bytes to the terminal fails, TerminalScreen carries on as if they had arrived. The cells lost in that write stay wrong until they change again or something forces a repaint. If the lost bytes were the switch to the alternate screen, later drawing lands on the user's normal screen. If the switch back is lost, the ways out no longer repeat it. A terminal size that cannot be read for a moment is also drawn for as though it were real. The screen should recover from each of these at a later render or on the way out, without turning waits into polling.

The weak point is Write. It calls WriteAll and drops the bool that comes back, with a comment saying that a terminal that went away has no one to report to. That is right as far as reporting goes, but the result also says something about the program's own state, and that part is lost.

The state that goes wrong is the renderer's picture of the terminal. VideoRenderer keeps a copy of what it last sent and appends only the differences to out_. In Render that copy moves forward when renderer_.Render runs, which is before Write(out_) is tried. If the write then fails, whether before the first byte or halfway through, the copy describes a screen that the user does not have, and nothing in Render corrects it.

Take a terminal of 25 rows and 80 columns, already drawn, where the program puts an A at row 0, column 0. Render fills out_ with the bytes for that cell and the write fails. At the next Render the size is still {25, 80}, so it equals renderedSize_ and there is no Invalidate. The renderer compares A with A, out_ stays empty and the function returns. The user keeps looking at the old cell until it changes again or something else forces a repaint.

The switch to the alternate screen has a worse version of the same problem. Show and Resume each send kEnterCellScreen in a write of its own and then call Render. If the first write fails and the second one succeeds, the cells are painted over the user's normal screen with wrapping still on. So invalidating the renderer after a failure is not enough. The next render also has to repeat the switch, because after a failed write I cannot tell which part arrived.

That calls for a mark meaning that the contents of the terminal are unknown. The class already has a member that can carry it: renderedSize_ starts as {0, 0}, and Render treats any difference from it as a reason to repaint. TerminalSize returns {0, 0} when there is nowhere to draw, so no real drawing ever needs that value. I give it a name, kNoScreen, and let Write store it after a failure. A separate bool would say the same thing, but it would need a declaration in the header, which this work can do without.

Render then does the recovery in one place. When the size differs from renderedSize_ it invalidates the renderer as it does today, and when renderedSize_ is kNoScreen it also starts out_ with kEnterCellScreen. In the example, the failed write leaves renderedSize_ at {0, 0}. The next Render reads {25, 80}, puts the switch first and sends every cell behind it, so the A appears. An ordinary resize from {25, 80} to {30, 100} repaints without the switch, because the old size is known.

Show and Resume become simpler with this. Both set renderedSize_ to kNoScreen and call Render, so the switch and the first full picture travel in one write, in the same order as now. I considered having Show undo everything and stay off when that write fails. That would be worse for callers: ShowVideo returns nothing, so the host would keep changing cells that never appear. If shown_ stays true, a later render can bring the screen up.

The same value settles the case where the size cannot be read while the cells are shown. Today Render accepts {0, 0} as a new size, invalidates and asks the renderer to draw for it. What the renderer sends for such a size is its own affair, but no answer is useful. With sizes {25, 80}, {0, 0}, {25, 80} on three renders, the second one now records kNoScreen and returns without writing, and the third switches and repaints. A repaint request taken just before that early return is not lost, because the later size difference invalidates the renderer anyway.

Leaving needs a different answer, since no render follows it. Show(false) writes kLeaveCellScreen and then calls modes_.SetCellScreen(-1) whatever happened, which disarms the exit and signal paths that would leave the screen again. I make that call depend on the write, through a small SendAll helper that returns the result. If the sequence was not taken, TerminalModes still knows the descriptor and its ways out send the sequence once more. shown_ becomes false in both cases, because the caller has asked for line output and must not get cells drawn over it.

This has a cost on a stop by ctrl-Z after a failed leave: TerminalModes still believes the cells are shown, so it probably switches back to them when the program continues. I accept that, because the terminal may well be on the alternate screen at that point anyway, and the next Show(true) and Show(false) pair that succeeds puts it right. The descriptor should also stay open as long as TerminalModes does, which is very likely for the program's standard output but worth checking in tests that open their own.

Retries must not become a busy loop when the terminal is really gone. lastRenderMicros_ is set after a failed write as well as after a good one, so a full repaint is not attempted on each round of a flood. RenderBeforeWait keeps returning kNoEvent after it has called Render, even if that render failed. Returning a retry moment would wake an otherwise idle program again and again for a terminal that may never return, and with an unreadable size that moment could already be past. The next wait tries again, and I say so in the comment there.

For callers, nothing changes while writes succeed and the size can be read. The bytes of Show(true) and Resume are the same, only joined into one write, and no signature changes. The visible differences are limited to failures: a repaint that starts with the switch, no output for an unreadable size, and a leave sequence that may be sent again on the way out.

A test should use a pty whose output can be made to fail and then work again. It should pin that the first render after a failed one begins with kEnterCellScreen and carries unchanged cells too, and that a plain resize does not repeat the switch. Setting the pty's size to zero and back should give no output and then a full repaint. A successful Show(true) should send the switch exactly once, which guards against both Show and Render sending it. The failed leave is best tested by checking that destroying TerminalModes afterwards still writes kLeaveCellScreen.

@@ -4,7 +4,8 @@
  * off. Render, RenderIfDue and RenderBeforeWait draw the changes, the last two only once per
  * interval. Suspend and Resume hand the terminal to a child program and take it back with a full
  * repaint. Drawing happens only while shown and not suspended, and the grid exists from the first
- * Cells call or from Show.
+ * Cells call or from Show. A failed write leaves the terminal's contents unknown, so the next render
+ * switches to the alternate screen again and sends every cell.
  */
 #include "platform/terminal_screen.h"
 
@@ -21,6 +22,19 @@
 
 namespace zav {
 
+namespace {
+
+// The size TerminalSize gives when there is nowhere to draw. As the size last rendered it means
+// that the terminal's contents are unknown, and that it may not even be on the alternate screen.
+constexpr ScreenSize kNoScreen{};
+
+// False when the terminal did not take all of `bytes`; a part of them may have arrived.
+bool SendAll(int fd, std::string_view bytes) {
+  return WriteAll(fd, bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 TerminalScreen::TerminalScreen(int outputFd, TerminalModes& modes)
     : outputFd_(outputFd), modes_(modes) {}
 
@@ -30,7 +44,8 @@
 
 ScreenSize TerminalScreen::TerminalSize() const {
   struct winsize size {};
-  // Both sizes are zero when either side is no terminal; Show treats that size as nowhere to draw.
+  // Both sizes are zero when either side is no terminal or the size cannot be read; Show and
+  // Render treat that size as nowhere to draw.
   if (!modes_.IsTerminal() || ::isatty(outputFd_) != 1) return {};
   if (::ioctl(outputFd_, TIOCGWINSZ, &size) != 0) return {};
   return {size.ws_row, size.ws_col};
@@ -50,18 +65,20 @@
 void TerminalScreen::Show(bool shown) {
   if (shown == shown_) return;
   if (shown) {
-    if (TerminalSize() == ScreenSize{}) return;
+    if (TerminalSize() == kNoScreen) return;
     Cells();
     // Told first, so a signal from here on leaves the screen again.
     modes_.SetCellScreen(outputFd_);
-    Write(kEnterCellScreen);
     shown_ = true;
     suspended_ = false;
-    renderer_.Invalidate();
+    // Makes Render switch to the alternate screen and send every cell: now or, should that write
+    // fail, at a later render.
+    renderedSize_ = kNoScreen;
     Render();
   } else {
-    Write(kLeaveCellScreen);
-    modes_.SetCellScreen(-1);
+    // A terminal that did not take the sequence may still be on the alternate screen. TerminalModes
+    // then stays told, so that the way out sends the sequence again.
+    if (SendAll(outputFd_, kLeaveCellScreen)) modes_.SetCellScreen(-1);
     shown_ = false;
   }
 }
@@ -71,15 +88,25 @@
   // After a stop and continue, or a size change, the terminal no longer holds what was drawn, so
   // the renderer is told to send everything again.
   if (modes_.TakeRepaintRequest()) renderer_.Invalidate();
-  ScreenSize size = TerminalSize();
+  const ScreenSize size = TerminalSize();
+  if (size == kNoScreen) {
+    // Nothing can be drawn for this size. The first render that reads a real one again finds it
+    // changed and repaints.
+    renderedSize_ = kNoScreen;
+    return;
+  }
+  out_.clear();
   if (size != renderedSize_) {
+    // The switch goes in the same write as the cells, so they are not drawn on the normal screen
+    // when an earlier switch was lost.
+    if (renderedSize_ == kNoScreen) out_ = kEnterCellScreen;
     renderer_.Invalidate();
     renderedSize_ = size;
   }
-  out_.clear();
   renderer_.Render(*cells_, size, out_);
   if (out_.empty()) return;
   Write(out_);
+  // Noted after a failed write too, so that a flood does not retry a full repaint on every round.
   lastRenderMicros_ = MonotonicMicros();
 }
 
@@ -89,7 +116,8 @@
 }
 
 // Returns the moment the next render falls due, so the host can wake then; kNoEvent when it
-// rendered now or nothing is shown.
+// rendered now or nothing is shown. A render that failed now gives kNoEvent as well: the next wait
+// tries again, and a terminal that is gone for good does not keep waking the host.
 uint64_t TerminalScreen::RenderBeforeWait(uint64_t nowMicros) {
   if (!shown_ || suspended_) return kNoEvent;
   if (nowMicros - lastRenderMicros_ < kRenderIntervalMicros) {
@@ -118,16 +146,19 @@
 void TerminalScreen::Resume() {
   if (!shown_ || !suspended_) return;
   suspended_ = false;
-  // The child may have left the alternate screen or changed any setting.
-  Write(kEnterCellScreen);
-  renderer_.Invalidate();
+  // The child may have left the alternate screen or changed any setting, so Render switches to it
+  // again and sends every cell.
+  renderedSize_ = kNoScreen;
   Render();
 }
 
 void TerminalScreen::Write(std::string_view bytes) {
+  if (SendAll(outputFd_, bytes)) return;
   // A terminal that went away has no one to report to; the program notices
-  // its end at the next key read.
-  WriteAll(outputFd_, bytes.data(), bytes.size());
+  // its end at the next key read. If it is still there, it holds an unknown
+  // part of `bytes`, while the renderer counts all of them as shown: the next
+  // render must start afresh.
+  renderedSize_ = kNoScreen;
 }
 
 }  // namespace zav
